The panel tests for "Bind current look to Preset N" do not cover what happens around a successful press. Nothing checks pressing again with the same look on, binding one look to two presets in turn, the button's lines when none of the game's own presets is equipped, or a bound look after the plug-in is loaded again. A player does all of these, and a wrong line or a needless save there would go unnoticed. Please add panel cases for these four situations. They should check the page's lines, and the binding file where a press decides it. Existing checks stay as they are.

The button has a small life of its own on the page. A grey line can stand above it before a press, the press says its result under it, and that result is meant to hold for one preset until something else changes the bindings. The comment that opens the last test states this rule: the line tells of the last bind of the current look for the equipped preset. A rule like that is most likely to break between one action and the next, so sequences of actions are what I want to pin down.

Four sequences seem worth covering: a second press with the look unchanged, a press for one preset followed by a press for another, a change to no preset at all, and an unload and load of the plug-in. Each is an ordinary thing for a player to do. None of them needs anything new from the program, only the same console lines and clicks the suite already relies on, so this is purely a matter of test coverage.

Take the second press first. With `cl_itemmod_code RedMerc` and `garage_equip 2`, the first press should leave `2 RedMerc` in the file and say "Bound slot 2 (Preset 3) to RedMerc". After that press the slot holds exactly the code that is worn. `bindWornCode` is documented to refuse the code the slot holds already, so the second press should show `kSameCodeSlot2` in the warning colour and leave the file alone.

If that refusal were lost on the page, the second press would probably save the same bytes again and claim a bind that replaced RedMerc with RedMerc. Comparing the file's content cannot reveal this, because the bytes would be identical. That is why the new case creates a `FileWriteCounter` after the first press and expects a count of 0 after the second. It also expects the first press's line to be gone, since two contradicting results under one button would be worse than either alone.

The second sequence uses one look for two presets. With `shared` worn and slot 4 equipped, a press binds Preset 5. Then `garage_equip 1` equips Preset 2, which has no code, so the worn look stays on, and a press binds Preset 2 as well. The file should read `1 shared` and then `4 shared`, in slot order. This guards the refusal from the other side: only the equipped preset's own code may stop a press, not the same code held by some other slot.

The same sequence tests who owns the line. Back on Preset 5, neither result should show. The one for Preset 2 belongs to another preset, and the one for Preset 5 was ended by the later bind, which is another change of the table. What should show is the grey warning that Preset 5 already has a code. On Preset 2 again, its result should return and the grey line should stay away, because the press's line still stands.

In that case I assert that Item Mod still wears `shared` before the second press, and I use `ASSERT_EQ` for it. If equipping an unbound preset ever changed the look, the file comparison would fail with a confusing code in it. Stopping at the assumption points straight to the cause, and the rest of the case means nothing without it.

The third sequence is about the lines when there is no button. The button belongs to a preset of the game's own, so the texts around it should come and go with it. I bind slot 0 before anything is equipped and expect no grey line. After `garage_equip 0` the line for Preset 1 should appear, and after `garage_equip -1` it should go. Then I press for Preset 5, see its result under the button, and equip -1 again, which should take that result away too.

I match exact texts there instead of searching the page for a fragment. A fragment such as the button's name could also occur in some help text, and the case would then fail for an unrelated reason. The exact strings from `wouldReplace` and the bound line are what a stale line would contain, so looking for them is both precise and sufficient for this purpose.

The last sequence goes through an unload and a load. The point of binding from the page is that the preset brings the look back next time. After the press I call `host.unloadPlugin()` and `loadPluginAgain()`, check that the file holds `4 RedMerc`, put on `other`, and equip slot 4. Item Mod should then wear `RedMerc`, which shows that the binding came back from the file and still takes effect.

The page should not claim a bind that the freshly loaded plug-in never made, so the old result must be absent and the grey line present. I finish with a new look, `second`, and one more press, which should say "Bound slot 4 (Preset 5) to second, replacing RedMerc". This proves that the button works in the newly loaded page, and that it knows the code it replaces from the file and not from memory.

These cases press often, and each press needs a click followed by one more frame before the result can be read. I put that pair into `pressBindCurrent`, which takes the preset's number, and build the label in `bindButton`. `boundLine` spells out the result from the same number, using preset minus one as the slot, in the way `wouldReplace` already takes a preset. `expectBound` then checks that text in the ordinary text colour through the existing `expectUnderTheButton`, so position and colour are checked as well.

I could call `bindCurrentSameCodeLine` for the refusal instead of keeping to the literal, but a text produced by the code under test cannot catch a mistake in itself, and the plug-in is loaded as a separate library, so linking that function here would have to be checked. Using slot 2 for the repeated press lets me reuse `kSameCodeSlot2` unchanged. I also leave the existing tests on their own literals, since converting them to the helpers would mix a tidy-up with new coverage.

One assumption deserves a check when the suite runs. A second click on the same spot comes soon after the first, and Dear ImGui may count it as a double click. A plain button should still fire on each release, and `pressBindCurrent` draws a frame between presses, so the next click uses the button's latest position. If the lines above the button shift it, that extra frame is what keeps the second press on target.

@@ -21,6 +21,15 @@
                                    "look to it, equip Preset 3 first, then change the look in Item Mod, then bind "
                                    "again.";
 
+std::string bindButton(int preset) {
+    return "Bind current look to Preset " + std::to_string(preset);
+}
+
+// What a press for this preset says when the preset had no code before.
+std::string boundLine(int preset, const std::string& code) {
+    return "Bound slot " + std::to_string(preset - 1) + " (Preset " + std::to_string(preset) + ") to " + code;
+}
+
 std::string wouldReplace(int preset) {
     return "Preset " + std::to_string(preset) +
            " already has a code: 'Bind current look' will replace it with the look worn now.";
@@ -34,6 +43,17 @@
     PanelBindCurrent() : PanelTest(kWideWindow) {}
 
     ImU32 styleColour(ImGuiCol colour) const { return packed(driver.context()->Style.Colors[colour]); }
+
+    // Presses this preset's button; the frame after the click shows what the press said.
+    void pressBindCurrent(int preset) {
+        driver.click(bindButton(preset).c_str());
+        driver.frame();
+    }
+
+    // The page says under this preset's button that the press bound the code.
+    void expectBound(int preset, const std::string& code) {
+        expectUnderTheButton(boundLine(preset, code), styleColour(ImGuiCol_Text), bindButton(preset).c_str());
+    }
 
     // The line, drawn under the button in this colour; false when it is not there.
     void expectUnderTheButton(const std::string& text, ImU32 colour, const char* button) {
@@ -62,6 +82,23 @@
     }
 }
 
+// The lines belong to the button: with none of the game's own presets equipped,
+// neither the line before a press nor the press's own is on the page.
+TEST_F(PanelBindCurrent, TheLinesGoWithTheButton) {
+    console({"gv_bind 0 first"});
+    EXPECT_EQ(driver.findText(wouldReplace(1)), nullptr) << "nothing equipped yet";
+    console({"garage_equip 0"});
+    EXPECT_NE(driver.findText(wouldReplace(1)), nullptr);
+    console({"garage_equip -1"});
+    EXPECT_EQ(driver.findText(wouldReplace(1)), nullptr) << "none of the game's presets equipped";
+
+    console({"cl_itemmod_code second", "garage_equip 4"});
+    pressBindCurrent(5);
+    expectBound(5, "second");
+    console({"garage_equip -1"});
+    EXPECT_EQ(driver.findText(boundLine(5, "second")), nullptr) << "no button to say it under";
+}
+
 // What the press did is said on the page, under the button, and not in the
 // console, even at gv_verbose 1: the page's presses say their own.
 TEST_F(PanelBindCurrent, PressBindsTheWornCodeToTheEquippedPresetAndSaysSo) {
@@ -78,6 +115,21 @@
     expectUnderTheButton("Bound slot 4 (Preset 5) to worn look", styleColour(ImGuiCol_Text),
                          "Bind current look to Preset 5");
     EXPECT_EQ(console({"gv_list"}), (Lines{"Slot 1 -> other", "Slot 4 -> worn look"}));
+}
+
+// Pressed again with the same look on, the button finds that code bound already:
+// the second press writes nothing, and its line takes the place of the first one's.
+TEST_F(PanelBindCurrent, PressedAgainWithTheSameLookBindsNothing) {
+    console({"cl_itemmod_code RedMerc", "garage_equip 2"});
+    pressBindCurrent(3);
+    expectBound(3, "RedMerc");
+
+    FileWriteCounter writes(bindingFile());
+    pressBindCurrent(3);
+    EXPECT_EQ(writes.count(), 0);
+    EXPECT_EQ(bindingFileBytes(), "2 RedMerc\r\n");
+    expectUnderTheButton(kSameCodeSlot2, kWarning, bindButton(3).c_str());
+    EXPECT_EQ(driver.findText(boundLine(3, "RedMerc")), nullptr);
 }
 
 // With no code on, the press binds nothing and the page says why in red.
@@ -142,6 +194,28 @@
     EXPECT_EQ(driver.findText(kSameCodeSlot2), nullptr);
 }
 
+// One look can be bound to two presets: only the equipped preset's own code stops a
+// press. The second press is the last bind then, so the first one's line is over.
+TEST_F(PanelBindCurrent, APressForAnotherPresetTakesTheLineOver) {
+    console({"cl_itemmod_code shared", "garage_equip 4"});
+    pressBindCurrent(5);
+    expectBound(5, "shared");
+    console({"garage_equip 1"});
+    ASSERT_EQ(host.itemMod().code, "shared") << "Preset 2 has no code to put on";
+    pressBindCurrent(2);
+    expectBound(2, "shared");
+    EXPECT_EQ(bindingFileBytes(), "1 shared\r\n4 shared\r\n");
+
+    console({"garage_equip 4"});
+    EXPECT_EQ(driver.findText(boundLine(5, "shared")), nullptr) << "the press for Preset 2 ended it";
+    EXPECT_EQ(driver.findText(boundLine(2, "shared")), nullptr) << "the button is for Preset 5 now";
+    EXPECT_NE(driver.findText(wouldReplace(5)), nullptr);
+
+    console({"garage_equip 1"});
+    expectBound(2, "shared");
+    EXPECT_EQ(driver.findText(wouldReplace(2)), nullptr) << "the press's own line stands";
+}
+
 // The line under the button tells of the last bind of the current look for the
 // equipped preset, the console's gv_bind_current too (else the page would contradict
 // what the console just did): it shows while that preset is equipped, and goes at
@@ -171,3 +245,24 @@
     EXPECT_EQ(driver.findText("Bound slot 4 (Preset 5) to second, replacing first"), nullptr) << "a load ends it";
     EXPECT_NE(driver.findText(wouldReplace(5)), nullptr);
 }
+
+// What a press bound outlives the plug-in, what it said does not: loaded again, the
+// equip puts the look on, and the button replaces it as any other code.
+TEST_F(PanelBindCurrent, ABoundLookIsThereAfterThePluginLoadsAgain) {
+    console({"cl_itemmod_code RedMerc", "garage_equip 4"});
+    pressBindCurrent(5);
+    expectBound(5, "RedMerc");
+
+    host.unloadPlugin();
+    loadPluginAgain();
+    EXPECT_EQ(bindingFileBytes(), "4 RedMerc\r\n");
+    console({"cl_itemmod_code other", "garage_equip 4"});
+    EXPECT_EQ(host.itemMod().code, "RedMerc");
+    EXPECT_EQ(driver.findText(boundLine(5, "RedMerc")), nullptr) << "said before the load";
+    EXPECT_NE(driver.findText(wouldReplace(5)), nullptr);
+
+    console({"cl_itemmod_code second"});
+    pressBindCurrent(5);
+    expectBound(5, "second, replacing RedMerc");
+    EXPECT_EQ(bindingFileBytes(), "4 second\r\n");
+}
